The three hosting requests (server list, bot list, bot details) do not behave alike. If the host throws while taking a request, only the bot list request copes and logs it. A throw from the server list request also escapes into plugin start-up, where the bot list is asked for next, and one from the bot details request reaches its caller. All three should survive this, each with its own console line. Configured hosts differ too: the bot catalogue host needs its own scheme, while the server list host may be plain host:port. Both should accept either form, with or without a closing slash.

The three requests do the same job: build an address, hand it to `HttpWrapper::SendCurlRequest` through `Get`, and route the reply to a member of the plugin. Each has grown its own version of that job, and the versions disagree on two points that matter: what happens when the host throws, and which forms of configured host work.

On throwing, `Get` lets whatever `SendCurlRequest` throws pass through. `SendBotListRequest` wraps its call in a `try` and logs a line for any `std::exception`. `SendServerListRequest` calls `Get` bare, and so does `FetchBotDetails`. The protection therefore depends on which request is made, although the risk is the same for all three.

The server list case is the worst one. Start-up calls `SendServerListRequest` and then `SendBotListRequest`, so an exception from the first skips the second, and the handler inside the second never gets a chance to run. One failed request costs both lists and interrupts loading as well. `FetchBotDetails` is called from the bot match tab, so an exception there probably surfaces in the middle of a drawing pass, after the details have already been cleared.

On addresses, `ServerListAddress` accepts a bare `host:port` by putting `http://` in front, and leaves a value that already starts with `http://` or `https://` alone. The two catalogue addresses are plain concatenations of `KESTREL_BOT_CATALOGUE_HOST` and a path. If that setting is the text `host:port`, the bot list address today is `host:port/api/botList2.json`, with no scheme. With the new lines it is `http://host:port/api/botList2.json`. A catalogue host that already carries a scheme and has no closing slash gives exactly the address it gives now, so a build configured that way notices nothing.

A closing slash is the other trap in the configuration. A server list host of `host:port/` gives `http://host:port//servers` at present, and whether a server answers a doubled slash is up to that server. `ServiceAddress` strips trailing slashes from the host before it looks at the scheme, so the same input gives `http://host:port/servers`. Paths always start with their own slash, which keeps the join rule simple. I apply the rule to both hosts through one function, and a small `CatalogueAddress` names the catalogue host in one place where two callers repeat it today.

For the exceptions, I considered copying the `try` block into the two unprotected callers. That would work, but it would repeat the same four-line shape three times, and the next request added could forget it again. Catching inside `Get` is better, because that is the one place where a request is handed over. `Get` then returns `bool`, and I mark it `[[nodiscard]]` so that the compiler warns when a caller ignores a request that never started.

I don't want `Get` to log by itself, because it only knows an address, while the useful message says what will be missing. The bot list already has its own text, and that text has to stay as it is. So each caller logs its line when `Get` returns false: the server list says "Failed to fetch the server list" and the details say "Failed to fetch bot details". I still catch `const std::exception&` only, as the bot list does now, so a thrown object of any other type propagates as before. The scope is slightly narrower for the bot list: the `try` now surrounds the hand-over alone, not the building of the address and the completion. Only an allocation failure could realistically come from those two steps, and I see no point in dressing that up as a failed fetch.

The completions are the third divergence. `ToPlugin` holds the plugin weakly and drops a reply that arrives after the plugin is gone. `FetchBotDetails` cannot use it, because `OnBotDetailsResponse` takes the fetch number ahead of the status and the body, so it writes the same weak capture by hand. I let `ToPlugin` take extra arguments, copy them into the lambda and pass them first. With no extra arguments the call expands to the present one, so the two list requests get the same completion as before. With `fetch` it does what the handwritten lambda does: lock, then call the handler with `fetch`, `status` and `body`.

The order inside `FetchBotDetails` matters, and I keep it. The address is logged, the fetch number is taken, the cleared details are published, and then the request goes out. If the request cannot start, the cleared details stay in place. That is the right state: the bot asked for last has no details, and showing those of the previous bot would be wrong. The number has been used up as well, so a late answer to an earlier fetch should still be recognised as outdated.

A reply with a bad status is a different matter from a request that never started, and I leave it alone. Those replies come through the completion, and the handlers ignore any status other than 200 before they publish anything. I also decide against retrying when `Get` returns false. An immediate second try would most likely hit the same condition, and a delayed one would need a timer, which none of these three functions has.

Take a host whose `SendCurlRequest` throws `std::runtime_error` on every call. Today `SendServerListRequest` throws that error out to start-up and no bot list request is attempted. With the new lines it logs its own line and returns normally, and `SendBotListRequest` then runs and logs its existing line. In the same situation `FetchBotDetails` logs the address, publishes empty details, logs its failure line and returns.

Tests should pin both halves. With a host that throws, each of the three calls should return normally and leave its one failure line, and the details snapshot should be empty with the new fetch number. With a host that accepts requests, the addresses sent should match the present ones for a catalogue host that has a scheme. A details reply should reach the snapshot only for the latest fetch, since its number now travels through `ToPlugin`. The bare and slash-ended host forms depend on build settings, so checking them probably needs a build configured that way.

@@ -12,43 +12,58 @@
 namespace {
 
 // Completions hold the plugin weakly: a reply arriving after the plugin is gone is dropped.
-template <typename Handler>
-std::function<void(int, std::string)> ToPlugin(std::weak_ptr<matchbay> self, Handler handler)
+// bound: what the handler takes ahead of the status and the body, copied into the completion.
+template <typename Handler, typename... Bound>
+std::function<void(int, std::string)> ToPlugin(std::weak_ptr<matchbay> self, Handler handler, Bound... bound)
 {
-    return [self = std::move(self), handler](int status, std::string body) {
-        if (auto plugin = self.lock()) ((*plugin).*handler)(status, body);
+    return [self = std::move(self), handler, bound...](int status, std::string body) {
+        if (auto plugin = self.lock()) ((*plugin).*handler)(bound..., status, body);
     };
 }
 
-void Get(const std::string& address, std::function<void(int, std::string)> done)
+// False when the host throws instead of taking the request: no reply is to be expected then, and
+// the caller says what will be missing.
+[[nodiscard]] bool Get(const std::string& address, std::function<void(int, std::string)> done)
 {
     CurlRequest request;
     request.url = address;
-    HttpWrapper::SendCurlRequest(std::move(request), std::move(done));
+    try {
+        HttpWrapper::SendCurlRequest(std::move(request), std::move(done));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
-// The server list host is host:port; a build configured with a full address keeps working.
-std::string ServerListAddress()
+// A configured host is host:port, which is asked over http, or a full address; either may end in
+// a slash. path starts with its own.
+std::string ServiceAddress(std::string host, const std::string& path)
 {
-    const std::string host = KESTREL_SERVER_LIST_HOST;
-    if (host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0) return host + "/servers";
-    return "http://" + host + "/servers";
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    const bool full = host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0;
+    return (full ? host : "http://" + host) + path;
+}
+
+// The bot catalogue holds the bot list and each bot's description file.
+std::string CatalogueAddress(const std::string& path)
+{
+    return ServiceAddress(KESTREL_BOT_CATALOGUE_HOST, path);
 }
 
 } // namespace
 
 void matchbay::SendServerListRequest()
 {
-    Get(ServerListAddress(),
-        ToPlugin(weak_from_this(), &matchbay::OnServerListResponse));
+    // Start-up asks for the bot list right after this, so a failure here must not throw.
+    const std::string address = ServiceAddress(KESTREL_SERVER_LIST_HOST, "/servers");
+    if (!Get(address, ToPlugin(weak_from_this(), &matchbay::OnServerListResponse)))
+        LogLine("Failed to fetch the server list");
 }
 
 void matchbay::SendBotListRequest()
 {
-    try {
-        Get(std::string(KESTREL_BOT_CATALOGUE_HOST) + "/api/botList2.json",
-            ToPlugin(weak_from_this(), &matchbay::OnBotListResponse));
-    } catch (const std::exception&) {
+    const std::string address = CatalogueAddress("/api/botList2.json");
+    if (!Get(address, ToPlugin(weak_from_this(), &matchbay::OnBotListResponse))) {
         LogLine("Failed to fetch bot options: Contact Vexlo");
     }
 }
@@ -78,7 +93,7 @@
 void matchbay::FetchBotDetails(const std::string& name)
 {
     const std::string address =
-        std::string(KESTREL_BOT_CATALOGUE_HOST) + "/api/bots/" + hosted::PercentEncode(hosted::CleanBotName(name)) + "/bot.toml";
+        CatalogueAddress("/api/bots/" + hosted::PercentEncode(hosted::CleanBotName(name)) + "/bot.toml");
     LogLine(address);
     // The details shown belong to the bot asked for last: the previous bot's go at once, and an
     // answer to an earlier fetch that comes late is dropped.
@@ -86,10 +101,9 @@
     hosted::BotDetails cleared;
     cleared.fetch = fetch;
     hostingLists.botDetails.Set(std::move(cleared));
-    std::weak_ptr<matchbay> self = weak_from_this();
-    Get(address, [self, fetch](int status, std::string body) {
-        if (auto plugin = self.lock()) plugin->OnBotDetailsResponse(fetch, status, body);
-    });
+    // When the request cannot start, the details stay empty: the previous bot's would be wrong.
+    if (!Get(address, ToPlugin(weak_from_this(), &matchbay::OnBotDetailsResponse, fetch)))
+        LogLine("Failed to fetch bot details");
 }
 
 void matchbay::OnBotDetailsResponse(std::uint64_t fetch, int status, const std::string& body)
